In the generated bash completion, the word after an option always completes as a file name or as another option, even when the documentation gives the option a fixed set of values such as "emulated|native|qemu". The user then has to remember those values.

After such an option, the completion should offer exactly the documented alternatives, and nothing else, even if the word being typed starts with a dash. This should hold for every spelling of the option and only under its own command. Options whose value is a placeholder, such as OUT.png, should complete as they do today.

The completion script decides what to offer from two things: the command, which is the second word on the line, and the word under the cursor. Once the per-command case has set the options list, a current word that starts with a dash is matched against that list, the word after help is matched against the command names, and anything else becomes a file name. The word before the cursor is never read, so the script cannot tell that it is completing the value of an option.

The missing information is already in the documentation entries. The value field of OptionDoc holds either a placeholder such as OUT.png or a list of alternatives such as emulated|native|qemu, and it is empty for a flag. The loop that fills the options list reads only option.names, so the alternatives never reach the script. I can therefore take them from value without a new field, and a list changed in the documentation changes the completion with it.

Suppose a command run has an option with names "-e,--engine" and value "emulated|native|qemu". Today, completing `gaugehost run --engine na` offers files whose names start with na, which are useless there. With an empty current word it offers the whole directory. After the change, the first case offers native and the second offers emulated, native and qemu. The short spelling -e gives the same results.

The script needs a second case statement, placed after the one that sets the options and before the test for a leading dash. It matches on the command and the previous word together, in a quoted pattern such as "run --engine". Matching on the option alone would be shorter, but two commands may use the same spelling with different values, and one would then get the other's list. I could also nest the checks inside each command's existing branch, but that would mix the options list with control flow, while a separate case leaves those branches as they are.

I have to decide which values count as a list of choices. A vertical bar alone is not enough, because a value like "OUT.png|-" would offer the literal text OUT.png as if it were valid input. I accept a value only if it contains a bar and consists otherwise of lower-case letters, digits, dashes, underscores and dots. The documented placeholders use capitals, so they fail this test, and the same rule keeps any character with a meaning inside the shell's double quotes out of the generated word list. A rejected value produces no branch, so its option completes as before.

The position of the new case changes one more result. With `--engine -` under the cursor, the script now offers the command's options, although the parser is probably expecting a value. After the change, none of the three alternatives starts with a dash, so nothing is offered. I think that is right: suggesting another option where a value belongs would mislead the user. After a plain flag, or after an option with a placeholder value, a leading dash still brings up the options.

The spellings of an option come as one string with commas, and the present loop turns the commas into spaces before writing them. I need the same conversion for the patterns, and a similar one from bars to spaces for the word list, since compgen -W takes words separated by spaces. One small helper with the separator as a parameter serves all three, and the options list keeps exactly the text it has now. Operands such as MODULE.gau have no leading dash, so they must not produce a pattern; the new branch applies the same starts_with check as the options list.

If no documented option has a list of choices, the second case has no branches. Bash accepts an empty case statement, so the script stays valid and I need no special handling. The previous word is also safe to read when the first word after the program name is being completed: the index is then zero, and it gives the program name itself. That situation returns before the new case anyway.

The form `--engine=native` is a separate matter. Bash normally breaks words at the equals sign, so the previous word would be the sign and not the option, and the completion would go on offering file names as it does today. Whether the command line accepts that form still has to be checked, so I leave it alone.

A test should pass bashCompletion a small list of commands and check that both spellings appear in one pattern with the command name, followed by the three words. It should also check that a placeholder, a mixed value such as "OUT.png|-" and an operand with alternatives produce no branch. Two commands that share a spelling but have different values should get separate branches. It would also be worth checking the generated text with bash -n, including for a list without any choices.

@@ -1,7 +1,9 @@
 /*
  * Turns the command documentation into two texts: a roff man page for section 1 and a bash
  * completion script. Both walk the same list of CommandDoc entries, so a command or option added
- * there appears in both. Every documented string placed in the man page passes through roff.
+ * there appears in both. Every documented string placed in the man page passes through roff. An
+ * option value documented as literal alternatives, such as "emulated|native", is also completed
+ * from them.
  */
 #include "help_formats.h"
 
@@ -30,6 +32,40 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// A documented list with its separators turned into spaces: "-o,--out" becomes "-o --out".
+std::string spaced(std::string text, char separator) {
+    for (char& c : text) c = c == separator ? ' ' : c;
+    return text;
+}
+
+// The alternatives of a value such as "emulated|native", with spaces between them. Empty when the
+// value is no such list or has a placeholder in it: placeholders are written with capitals, so
+// "OUT.png|-" gives nothing. The characters let through mean nothing to the shell.
+std::string choices(const std::string& value) {
+    if (value.find('|') == std::string::npos) return {};
+    for (const char c : value) {
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                             c == '_' || c == '.' || c == '|';
+        if (!literal) return {};
+    }
+    return spaced(value, '|');
+}
+
+// The branch of the script's case over "command previous-word" that completes the option's value
+// from its choices. Empty for an operand and for an option without choices.
+std::string valueBranch(const std::string& command, const OptionDoc& option) {
+    const std::string words = choices(option.value);
+    if (words.empty() || !option.names.starts_with("-")) return {};
+    std::string patterns;
+    std::istringstream names(spaced(option.names, ','));
+    for (std::string name; names >> name;) {
+        if (!patterns.empty()) patterns += "|";
+        patterns += "\"" + command + " " + name + "\"";
+    }
+    return "        " + patterns + ")\n            COMPREPLY=($(compgen -W \"" + words +
+           "\" -- \"$current\"))\n            return ;;\n";
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     out << "# bash completion for gaugehost, made by `gaugehost help --bash-completion`.\n"
         << "_gaugehost() {\n"
         << "    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+        << "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"";
     // The first word completes from the command names plus --version and --help.
@@ -86,18 +123,22 @@
             // Only options whose names start with a dash are offered, with commas turned into
             // spaces, so "-o,--out" offers -o and --out.
             if (option.names.starts_with("-")) {
-                std::string names = option.names;
-                for (char& c : names) c = c == ',' ? ' ' : c;
-                out << names << " ";
+                out << spaced(option.names, ',') << " ";
             }
         }
         out << "--help\" ;;\n";
     }
-    // After the first word, a word starting with a dash completes from that command's options, the
-    // word after help completes from the command names, and anything else completes as a file
+    // After the first word, the word after an option with a fixed set of values completes from
+    // those values. Otherwise a word starting with a dash completes from that command's options,
+    // the word after help completes from the command names, and anything else completes as a file
     // name.
     out << "        *) return ;;\n"
         << "    esac\n"
+        << "    case \"$command $previous\" in\n";
+    for (const CommandDoc& command : commands) {
+        for (const OptionDoc& option : command.options) out << valueBranch(command.name, option);
+    }
+    out << "    esac\n"
         << "    if [[ $current == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
         << "    elif [[ $command == help ]]; then\n"
